The select_by_values table has no row where several conditions fall on the same byte, and none with an empty condition list. No test in the file gives the scope conditions of its own either. Please cover these combinations, including limits that exclude each other and a byte tested together with its bits, so that a mistake in combining conditions is caught and not just one in a single comparison.

The rows around "greater includes the value" and "not equal" each put a single condition on byte 1. With at_least 10 the packets 9, 10 and 11 come out white, red and red, which pins down the comparison and its boundary. It says nothing about what happens when a second condition reads the same byte. That case matters because clause_test keeps, for each byte it reads, a table of the values that satisfy every condition on that byte or its bits. select_by_values probably goes through that class, so a second condition has to narrow an existing table, not replace or widen it.

Lower and upper limits on one byte are the natural probe. With at_least 10 and at_most 20, the values 10, 15 and 20 must turn red while 9 and 21 stay white. If the second condition replaced the first, 9 would turn red; if the two were joined as alternatives, 21 would turn red as well. The row with at_most 9 and at_least 21 covers the contradictory case: 9, 15 and 21 must all stay white, although 9 and 21 each meet one of the limits.

Byte and bit conditions can also meet on one byte. I combine not_equal 3 on byte 1 with bits 1 and 2 both set. Value 3 has both bits but fails the byte condition, 5 lacks bit 2, 6 lacks bit 1, and only 7 passes. Each white packet therefore fails exactly one condition, so dropping any of the three changes the result. The empty list is the other end of the same rule: with no condition to fail, the header promises that every packet in scope matches. An empty packet belongs in that row, because it has no bytes to read and must still turn red.

These cases fit the existing table, since they differ only in packets, conditions and expected colours. The conditions a scope carries need a separate test, because the scope has to point at a list that outlives the call. I use a scope of white packets whose own condition is byte 2 = 5, and a list asking for byte 1 = 1. The packet {1, 5} in white turns red. {1, 6} and the one-byte {1} fail the scope's condition, {2, 5} fails the list, and a blue {1, 5} fails only on colour and stays blue.

That test should also pin recoloured at 1, so that packets turned away by the scope or by the list are not counted. I leave processed out of it: the scope test just before already expects 4 there, and the new test is about which packets qualify, not how many are walked. Nothing in the operation has to change, since the expected colours follow from the declared rules for scopes and condition lists.

@@ -94,6 +94,20 @@
        {byte_clause(1, op::at_least, 10)},
        {w, red, red}},
       {"not equal", {{9}, {10}}, {byte_clause(1, op::not_equal, 10)}, {red, w}},
+      {"two limits on one byte keep the values between them",
+       {{9}, {10}, {15}, {20}, {21}},
+       {byte_clause(1, op::at_least, 10), byte_clause(1, op::at_most, 20)},
+       {w, red, red, red, w}},
+      {"limits on one byte that exclude each other",
+       {{9}, {15}, {21}},
+       {byte_clause(1, op::at_most, 9), byte_clause(1, op::at_least, 21)},
+       {w, w, w}},
+      // Each white packet fails exactly one of the three conditions.
+      {"a byte and two of its bits",
+       {{3}, {7}, {5}, {6}},
+       {byte_clause(1, op::not_equal, 3), bit_clause(1, 1), bit_clause(2, 1)},
+       {w, red, w, w}},
+      {"an empty list matches every packet, also an empty one", {{1}, {}}, {}, {red, red}},
       {"an unknown operator holds on a long enough packet",
        {{9}, {}},
        {byte_clause(1, static_cast<op>(9), 0)},
@@ -150,6 +164,19 @@
   EXPECT_EQ(run.result.processed, 4);
 }
 
+// A scope may carry conditions of its own: a packet must have the scope's colour, meet the
+// scope's conditions and meet the list. Every packet but the first fails exactly one of the three.
+TEST(SelectByValues, ConditionsOfTheScopeApplyBesidesTheList) {
+  test_store s({{1, 5}, {1, 6}, {2, 5}, {1}, {1, 5}}, {w, w, w, w, blue});
+  // The scope borrows this list, so it has to outlive the call.
+  const CLAUSES of_scope = {byte_clause(2, clause_operator::equal, 5)};
+  pass run;
+  select_by_values(s.store, scope{false, w, &of_scope},
+                   {byte_clause(1, clause_operator::equal, 1)}, red, run);
+  EXPECT_EQ(colours_of(s), (colours{red, w, w, w, blue}));
+  EXPECT_EQ(run.result.recoloured, 1);
+}
+
 // A packet that already has the colour still counts as recoloured.
 TEST(SelectByValues, PacketsOfTheColourCountAgain) {
   test_store s({{1}, {1}}, {red, w});
